In the hand-wired level menu tests, every level button is built with the difficulty "medio", a word whose label key is the same word. A press on a button therefore cannot show that the details panel takes its difficulty from the pressed level. Let a test choose the difficulty of each button, with "medio" still used where none is given. Then cover three things: opening levels of different difficulties one after another, pressing a locked level while another level's details are open, and opening a level whose difficulty word is unknown.

BuildMenu gives each NivelNumber its own number, computed as `static_cast<int>(i) + 1`, but it assigns the literal "medio" to `_dificultadNivel` on every one of them. So the buttons differ in their level number and not in their difficulty. Any check on the difficulty that follows a press in this fixture sees the same word whichever button was pressed.

The choice of "medio" makes this weaker still. DificultadKey is documented as turning "facil" into "easy" and leaving "medio" and "dificil" as they are. With "medio", the word kept by the menu and the key given to the label are equal, so a press that copied the raw word straight into the label would look correct. Only a "facil" button tells the mapped key apart from the raw word, and the fixture has no way to build one.

I want the fixture to take a list of words, matched to the buttons by position, and to fall back to "medio" for a button past the end of the list. With an empty list every button still gets "medio", so tests that set nothing build the same menu as today. A short list is harmless too, because the index is compared with the list's size before the word is read.

I considered two other ways. Another BuildMenu parameter would have to follow the lives arguments, which already have defaults, so a test that only cares about difficulty would have to spell those out first. Writing `_dificultadNivel` on a button after the build would need no fixture change, but it would rest on the word being read at the press and not earlier. Setting a fixture member before BuildMenu avoids both, and the word is in place in the same build as the other references.

The label's starting key is "easy", and that affects the order of the cases. If the first press were on a "facil" button, the label would read "easy" whether or not the press had touched it. I therefore order the words as "dificil", "facil", "medio". The expected key then goes from "easy" to "dificil", back to "easy", and on to "medio", so each press has to change the label to pass.

Concretely, take the second button in that list. Under the present lines it carries "medio", so a press is expected to leave "medio" in both `menu->_dificultad` and `difficulty->key`. With the list it carries "facil", so the menu should hold "facil" while the label's key is "easy". Those two values differ, which is exactly the distinction that is missing now. The same loop also checks the number, the scene name in the selector and the panel, and it closes the panel with CerrarPanel after each press, so every press has to open it again.

The second case is a locked press while details are already open. The present locked-level test expects `_dificultad` to be empty after the refused press, which shows that nothing is written on a fresh menu. It does not show that details already on screen survive. I open a "dificil" Level 1 and then press a locked "facil" Level 2. If the refused press leaked anything, the key would become "easy", the number "2" or the selector "Level 2". The expected values are still "dificil", "1" and "Level 1", with the panel open.

The third case is a button with a word the mapping does not know. The contract of DificultadKey is that such a word gives no key and the label keeps the one it has. I open a "dificil" level first and then a "raro" one. The number should become "2" and the selector should name "Level 2", while the label's key stays "dificil". Checking the number and the selector matters here, because otherwise a press that did nothing at all would also pass. I leave `menu->_dificultad` out of this case, since the documented rule speaks only about the label.

One comment has to follow the change. The note beside the starting key says that it differs from the "medio" given to the buttons below, which is no longer true of every button once a test can choose the words. It should speak of the "medio" that the buttons get by default, and it should warn that a "facil" button maps to that same starting key, since this is the trap that decides the order of the first case.

All of this stays inside the fixture and its tests. The new cases use the members and methods that the menu and its buttons already offer, namely SetLevel, CerrarPanel and the public fields, so no program code has to move. The scenes are "Level 1", "Level 2" and "Level 5", which the fixture probably already registers in SetUp. The locked press probably tolerates a button with no sound or play button wired, as the existing locked-level test makes the same press.

@@ -50,6 +50,10 @@
   tz::Text* total = nullptr;
   tz::Text* number = nullptr;
   tz::LocalizedText* difficulty = nullptr;
+
+  // Difficulty word of each level button, in button order. A test sets it before BuildMenu; a
+  // button with no word here gets "medio".
+  std::vector<std::string> difficulties;
 
   // The scenes get empty builders. A launch then shows up as a change of the active scene name,
   // with no level to construct.
@@ -85,7 +89,8 @@
       tz::GameObject* d = engine.CreateObject("Difficulty", panel);
       d->AddComponent<tz::Text>();
       difficulty = d->AddComponent<tz::LocalizedText>();
-      // A starting key that differs from the "medio" given to the buttons below, so a test can
+      // A starting key that differs from the "medio" the buttons below get by default (but equals
+      // the key of a "facil" button, which should not be the first one pressed), so a test can
       // tell whether opening a level changed it.
       difficulty->key = "easy";
       menu->_dificultadText = difficulty;
@@ -103,7 +108,7 @@
         nn->_levelButton = lb;
         nn->_nivelMenu = menu;
         nn->_queNivelEs = static_cast<int>(i) + 1;
-        nn->_dificultadNivel = "medio";
+        nn->_dificultadNivel = i < difficulties.size() ? difficulties[i] : "medio";
         // The menu sums stars over this list, so a button that is not added here would not count
         // towards the total.
         menu->_nivelNumber.push_back(nn);
@@ -234,6 +239,27 @@
   EXPECT_EQ(difficulty->key, "medio");
 }
 
+TEST_F(LevelMenuTest, EachPressShowsThePressedLevelsDifficulty) {
+  // The label starts at "easy", so "facil" comes second: in this order every press has to change
+  // the key.
+  difficulties = {"dificil", "facil", "medio"};
+  const std::string keys[] = {"dificil", "easy", "medio"};
+  BuildMenu({Entry("Level 1", true), Entry("Level 2", true), Entry("Level 5", true)});
+  Ticks(1);
+  for (size_t i = 0; i < difficulties.size(); ++i) {
+    SCOPED_TRACE(difficulties[i]);
+    Button(i)->SetLevel();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(selector->LevelName, Button(i)->_levelButton->SceneName);
+    EXPECT_EQ(number->text, std::to_string(i + 1));
+    EXPECT_EQ(menu->_dificultad, difficulties[i]);
+    EXPECT_EQ(difficulty->key, keys[i]);
+    // Closed again, so the next press has to open the panel itself.
+    menu->CerrarPanel();
+    EXPECT_FALSE(panel->activeSelf());
+  }
+}
+
 TEST_F(LevelMenuTest, LockedLevelPressIsIgnored) {
   BuildMenu({Entry("Level 1", true), Entry("Level 2", false)});
   Ticks(1);
@@ -249,6 +275,21 @@
   EXPECT_EQ(menu->_dificultad, "");
 }
 
+TEST_F(LevelMenuTest, LockedPressKeepsTheOpenLevelsDetails) {
+  // The two words map to different keys, so a locked press that reached the label would show.
+  difficulties = {"dificil", "facil"};
+  BuildMenu({Entry("Level 1", true), Entry("Level 2", false)});
+  Ticks(1);
+  Button(0)->SetLevel();
+  Button(1)->SetLevel();
+  // Everything still describes Level 1, the level a launch from the open panel would load.
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(selector->LevelName, "Level 1");
+  EXPECT_EQ(number->text, "1");
+  EXPECT_EQ(menu->_dificultad, "dificil");
+  EXPECT_EQ(difficulty->key, "dificil");
+}
+
 // The match is exact and case-sensitive. Only "facil" is translated to a different key; "easy" is
 // a result and not an accepted input, so it yields no key, just like the empty string.
 TEST_F(LevelMenuTest, DifficultyKeysTable) {
@@ -270,6 +311,19 @@
     menu->SetearNivel("Level 1");
     EXPECT_EQ(difficulty->key, expected) << d;
   }
+}
+
+TEST_F(LevelMenuTest, ButtonWithAnUnknownDifficultyOpensWithTheLastKey) {
+  difficulties = {"dificil", "raro"};
+  BuildMenu({Entry("Level 1", true), Entry("Level 2", true)});
+  Ticks(1);
+  Button(0)->SetLevel();
+  Button(1)->SetLevel();
+  // The number and the selector prove that the second level did open; only the label's key is left
+  // from the first one.
+  EXPECT_EQ(selector->LevelName, "Level 2");
+  EXPECT_EQ(number->text, "2");
+  EXPECT_EQ(difficulty->key, "dificil");
 }
 
 // --- launches --------------------------------------------------------------
